The dynamics and sfx twin rows compare the script call with its native, but the code around the call always goes through the script: the objects are prepared by script calls and the state is read back by script calls, whichever side is being checked. A plug-in that works through natives alone, or a game that mixes both, is therefore not covered. The rows should also be run with their setup and their readback made by natives wherever a native exists, with the same expected results and state, and a failure should say which combination departed from the row.

RunSide takes a row and the text of one call, and builds a single Lua chunk from c.setup, that call and c.readback. The caller swaps the middle piece only: ScriptAndNativeCallsAgree passes either the script text or the native.call text, and the other two pieces come out of the row unchanged. Those two pieces are written with script names, so both sides prepare and inspect the objects through the script.

The setMass row shows what that means. The chunk creates a sphere, describes setMass(b, -5) and then getMass(b), and the output is "|0". On the native side only the setMass call changes its form. The sphere is still made by the script function, and the 0 is still fetched by the script getter, so the native getter is not asked for a value that a setter has just changed.

A getter may have a row of its own, but such a row probably reads a default or an out-of-range index in most cases. That shows little about whether it sees a mass, a velocity or a field strength written a moment earlier in the same handler call. The reverse direction matters too: an object prepared by natives has to be an ordinary object for the script functions that follow.

Each native row records the script function whose body runs, so the two are meant to share their behaviour, and native.call finds its function through NativeCaller::Lookup. That makes the expected strings of the rows valid for the new combinations as well. A chunk whose pieces go through natives should give the same results and the same state, and I need no second set of expectations.

The simplest form would be extra columns in Case holding a native setup and a native readback. I reject that, because every row would repeat its own text in another spelling, and the two spellings could drift apart without anybody noticing. Deriving the native text from the script text keeps one source, and a row added later takes part without further work.

Another way would be to shadow the package tables inside Lua, with a metatable that forwards each lookup to native.call. It would leave the text alone, but it rests on what the handler environment offers and on how package names are published to a model, which I would have to check first. Rewriting the text in C++ produces exactly the native.call form that the tests already run.

ThroughNatives therefore looks for each opening parenthesis and takes the name before it, reaching back to the last space or to the start of the text. When Lookup finds a function, the name and its parenthesis become native.call with the quoted name as first argument. Otherwise that call stays as it is. A setup with several statements and a readback with several expressions both work, since everything between the calls is copied through.

For a readback of "dynamics.getBodyType(b), dynamics.getMass(b)" the present chunk describes two script calls. The new run describes native.call('dynamics.getBodyType', b) followed by native.call('dynamics.getMass', b). For the box body row both have to give "true|2,75", which RunSide splits into "true" and "2,75" as before. For the setMass row the fully native chunk creates the sphere, sets -5 and reads the mass through natives, and the output has to remain "|0".

Falling back to the script call carries a risk: if the lookup stopped finding functions, the new runs would quietly turn into repeats of the old ones. So the names that stay with the script are collected in scriptOnly, and the test ends by comparing that set with the two getters it should hold, getAngularSpeedLimit and getLinearSpeedLimit. These are probably the only functions in the setups and readbacks without a native, because the coverage test demands a row for each callable native except the second namesakes, and neither getter has a row of its own.

The same check guards the text rule. If somebody nests one call inside another's arguments without a space before it, the name taken for the inner parenthesis contains the outer name as well, Lookup finds nothing, and that odd name appears in scriptOnly. The test then fails and shows the name, instead of leaving part of the row on the script side. I state the rule beside the table too, so that the author of a row meets it before the failure does.

I do not want every row to run in every combination. If a row has no setup, or its readback has no call with a native, the rewritten text equals the row's own text and the chunk would repeat one that ScriptAndNativeCallsAgree already runs. The new test compares the two texts and runs only what differs. Where both pieces change, there are three combinations for each form of the call: native setup, native readback, and both together.

Changing one piece at a time is deliberate. If only the fully native run existed, a failure could come from the setup, the call or the readback. With the separate runs, a readback that fails next to a setup that passes points at the getter. ExpectRow puts the combination and the form of the call in front of the rebuilt call text, because the line number is now the same for all rows and both tests.

RunSide has to take its three pieces as text instead of a row, while ResetObjects still runs first and the result is still split at the first bar. The two spellings of the call move into Sides, including the separator that avoids a trailing comma when a row has no arguments. The existing test keeps its two runs per row and its four comparisons. It still uses native.call without any fallback, so a tabled function that lost its native would fail there just as it does now.

No expected string changes, and no row has to be touched. The cost is more chunks per row, each on fresh objects, which is acceptable for calls this small. The comment in the coverage test that refers to "the other test" becomes ambiguous once there are three tests, so it should name the one it means.

@@ -1,6 +1,8 @@
 // Every dynamics and sfx function that has a native, run as the script call and as the native
 // call with the same arguments on fresh fixture objects: both give the described results, and
-// the state read back afterwards is the same. The departures are tested in the package tests.
+// the state read back afterwards is the same. The calls that prepare the objects and those that
+// read the state are run through their natives too, mixed with script calls on either side. The
+// departures are tested in the package tests.
 #include "DynamicsAPITestsSupport.h"
 
 #include <set>
@@ -9,8 +11,11 @@
 
 namespace {
 
-// Feeds table rows of Lua text to one helper that runs each call twice, once under its script name
-// and once through native.call. A row's fields are pasted into a single Lua chunk: setup, then the
+// Feeds table rows of Lua text to one helper that runs each call under its script name and through
+// native.call. The setup and the readback are written as script calls, and ThroughNatives derives
+// their native form from that text: a call's name there has to stand at the start or after a space,
+// and no call may stand among another's arguments.
+// A row's fields are pasted into a single Lua chunk: setup, then the
 // call, then the readback, so a later piece sees what an earlier one changed. Both sides are held
 // to the same two expected strings in the row, which means agreement follows from each side
 // matching them. A second test walks the native table and requires a row for the functions found
@@ -273,13 +278,61 @@
     {"", "sfx.stopAllTrails", "fx", "", "", ""},
 };
 
-// Adds to the shared fixture one helper that both tests' rows could use, though the coverage test
+// Adds to the shared fixture the helpers of the two tests that run the rows; the coverage test
 // needs nothing but the static tables. Results are kept apart from state so that a failure tells
 // whether the returned values or the effect of the call differ.
 class DynamicsSfxTwins : public DynamicsAPITest {
 protected:
+    // The row's call in its two forms, each after the name of its side.
+    static std::vector<std::pair<std::string, std::string>> Sides(const Case& c)
+    {
+        const std::string name = c.function;
+        // The native call already has the quoted name as its first argument, so the row's
+        // arguments need a comma before them. With no arguments the comma must go too, since Lua
+        // rejects a trailing comma in a call.
+        const std::string separator = c.arguments[0] == '\0' ? "" : ", ";
+        return {{"script", name + "(" + c.arguments + ")"},
+                {"native", "native.call('" + name + "'" + separator + c.arguments + ")"}};
+    }
+
+    // The code of a setup or a readback with its calls made through native.call, for example
+    // dynamics.getMass(b) as native.call('dynamics.getMass', b). A call without a native stays a
+    // script call, and its name is kept in scriptOnly.
+    std::string ThroughNatives(const std::string& code)
+    {
+        std::string out;
+        size_t copied = 0;
+        for (size_t open = code.find('('); open != std::string::npos; open = code.find('(', open + 1)) {
+            const size_t space = code.rfind(' ', open);
+            const size_t start = space == std::string::npos ? 0 : space + 1;
+            const std::string name = code.substr(start, open - start);
+            if (NativeCaller::Lookup(name) == nullptr) {
+                scriptOnly.insert(name);
+                continue;
+            }
+            out += code.substr(copied, start - copied) + "native.call('" + name + "'";
+            if (code[open + 1] != ')')
+                out += ", ";
+            copied = open + 1;
+        }
+        return out + code.substr(copied);
+    }
+
+    // Holds one run to the two strings of its row. The message rebuilds the call from the row,
+    // because the line number of a failure is the same for the whole table and would not tell
+    // which row it was.
+    static void ExpectRow(const Case& c, const std::string& side, const std::pair<std::string, std::string>& run)
+    {
+        EXPECT_EQ(run.first, c.results) << side << " " << c.function << "(" << c.arguments << ")";
+        EXPECT_EQ(run.second, c.state) << side << " " << c.function << "(" << c.arguments << ")";
+    }
+
+    // The functions that ThroughNatives left as script calls.
+    std::set<std::string> scriptOnly;
+
     // One side on fresh objects: the call's described results and the state read back.
-    std::pair<std::string, std::string> RunSide(const Case& c, const std::string& call)
+    std::pair<std::string, std::string> RunSide(const std::string& setup, const std::string& call,
+                                                const std::string& readback)
     {
         // Without this the second side would start from what the first left behind. A row that
         // creates joint 'a' would then find the name taken and give false, and a getter row would
@@ -288,8 +341,8 @@
         // Storing the described results in r before the return makes the call run ahead of the
         // readback. For the setMass row the chunk creates the sphere, describes setMass(b, -5),
         // which returns nothing, then appends the bar and getMass(b), giving "|0".
-        const std::string out = Script(std::string(c.setup) + " local r = native.describe(" + call +
-                                       ") return r .. '|' .. native.describe(" + c.readback + ")");
+        const std::string out = Script(setup + " local r = native.describe(" + call +
+                                       ") return r .. '|' .. native.describe(" + readback + ")");
         // The first bar is the divider, so the described results of a row must not contain one
         // themselves. The box body row gives "true|2,75", which splits into "true" and "2,75".
         const size_t bar = out.find('|');
@@ -307,24 +360,11 @@
 {
     // The checks in the loop are EXPECTs, so a failing row does not hide the rows after it.
     for (const Case& c : kCases) {
-        const std::string name = c.function;
-        // The native call already has the quoted name as its first argument, so the row's
-        // arguments need a comma before them. With no arguments the comma must go too, since Lua
-        // rejects a trailing comma in a call.
-        const std::string separator = c.arguments[0] == '\0' ? "" : ", ";
-        // For the setMass row this is the text dynamics.setMass(b, -5), looked up as an ordinary
-        // Lua function.
-        const auto script = RunSide(c, name + "(" + c.arguments + ")");
-        // The same row becomes native.call('dynamics.setMass', b, -5). RunSide resets the objects
-        // and repeats the setup, so b is a new sphere body here and not the one the script side
-        // changed.
-        const auto native = RunSide(c, "native.call('" + name + "'" + separator + c.arguments + ")");
-        // The message rebuilds the call from the row, because the line number of a failure is the
-        // same for the whole table and would not tell which row it was.
-        EXPECT_EQ(script.first, c.results) << "script " << name << "(" << c.arguments << ")";
-        EXPECT_EQ(script.second, c.state) << "script " << name << "(" << c.arguments << ")";
-        EXPECT_EQ(native.first, c.results) << "native " << name << "(" << c.arguments << ")";
-        EXPECT_EQ(native.second, c.state) << "native " << name << "(" << c.arguments << ")";
+        // For the setMass row the calls are dynamics.setMass(b, -5) and
+        // native.call('dynamics.setMass', b, -5). RunSide resets the objects and repeats the
+        // setup, so the native side meets a new sphere body and not the one the script changed.
+        for (const auto& [side, call] : Sides(c))
+            ExpectRow(c, side, RunSide(c.setup, call, c.readback));
     }
 }
 
@@ -337,8 +377,8 @@
     for (const Case& c : kCases)
         tabled.insert(c.function);
     // Walks the native rows and looks each one up among the cases, so the check goes from the
-    // natives to the table. That a tabled name really exists is shown by the other test, which
-    // calls it.
+    // natives to the table. That a tabled name really exists is shown by
+    // ScriptAndNativeCallsAgree, which calls it.
     for (u32 i = 0; i < NativeAPITable::kRowCount; ++i) {
         const NativeAPIRow& row = NativeAPITable::GetRows()[i];
         // Copied into a std::string so that the comparisons below look at the characters and not
@@ -363,4 +403,30 @@
     }
 }
 
+// Objects prepared by natives serve script calls and the other way round, and a native getter
+// reads what either side has set: the rows hold with the setup, the readback or both made through
+// natives.
+TEST_F(DynamicsSfxTwins, NativeSetupsAndReadbacksMixWithScriptCalls)
+{
+    for (const Case& c : kCases) {
+        const std::string setup = ThroughNatives(c.setup);
+        const std::string readback = ThroughNatives(c.readback);
+        // A piece that comes back unchanged would only repeat a run of ScriptAndNativeCallsAgree.
+        const bool newSetup = setup != c.setup;
+        const bool newReadback = readback != c.readback;
+        for (const auto& [side, call] : Sides(c)) {
+            if (newSetup)
+                ExpectRow(c, "native setup, " + side, RunSide(setup, call, c.readback));
+            if (newReadback)
+                ExpectRow(c, "native readback, " + side, RunSide(c.setup, call, readback));
+            if (newSetup && newReadback)
+                ExpectRow(c, "native setup and readback, " + side, RunSide(setup, call, readback));
+        }
+    }
+    // These getters have no native. Any other name here is a call that was not found by its
+    // native, or one whose name could not be cut out of the row's text.
+    const std::set<std::string> withoutNative = {"dynamics.getAngularSpeedLimit", "dynamics.getLinearSpeedLimit"};
+    EXPECT_EQ(scriptOnly, withoutNative);
+}
+
 } // namespace
